The long-line benchmark prints only raw milliseconds for each size, although what matters is whether the time grows in proportion to the line or with its square. Whoever runs it has to divide the figures by hand, so a regression is easy to miss. Its output should show how each reader's time grows from one size to the next, and say plainly when that growth looks steeper than proportional.

The comment at the top states the criterion: time must grow in proportion to the line's size, and a reader that rescans or recopies what it holds grows with the square. `main` runs both readers at one, two and four times the base size, but prints only the size and two times in milliseconds. The verdict is left to whoever reads the table. Both readers are built on a line buffer meant to scan each chunk once, and this benchmark is where a slip in that property would show, so its output should answer the question directly.

Each size is twice the one before, so the useful figure is the current time divided by the previous one. About 2 means proportional growth and about 4 means quadratic growth. Suppose a reader takes 100.0, 400.0 and 1600.0 ms. Today the table shows just those numbers. With the change it also shows `-`, `4.0` and `4.0`, and stderr gets a warning for the second size and another for the third. A reader taking 100.0, 200.0 and 400.0 ms gets `-`, `2.0` and `2.0` and no warning.

The warning limit is 3, halfway between the two expected ratios, and the comparison is strict, so exactly 3 stays quiet. I prefer a ratio to a limit in milliseconds, because absolute times depend on the machine and the build type, while the ratio mostly cancels both. Timings are still noisy, particularly for small sizes, so a single warning is a hint to run again with a larger size. For that reason I leave the exit status at 0. A reader with a small quadratic part may also stay below 3 at these sizes, and that is why the ratio is printed on every row after the first and not only when it crosses the limit.

The first size has nothing to compare with. Its previous time starts at 0, which gives a growth of 0, and the table prints that as `-`. The same check avoids a division by zero if the clock ever reports no elapsed time. The two growth columns go after the existing three, so anyone picking out the size or the times by position still finds them in the same place. The warning goes to stderr after the row is printed, and it names the reader and the size, so it makes sense even when the two streams are captured separately.

The top comment has to explain the new columns and the limit, since it is where the expected growth is already described. An automated test of real timings would be fragile, so I would check this by running the benchmark: the first row should show `-` in both growth columns, and each later ratio should match the division of the printed times, apart from rounding. Temporarily making one reader recopy its held bytes on every chunk should push its ratio towards 4 at a large enough size and bring up the warning for that reader alone.

@@ -3,7 +3,10 @@
 // stream reader (which tries the unfinished line as a last record) and for
 // the cloud event-stream reader (which drops it). The figures must grow in
 // proportion to the line's size; a reader that rescans or recopies what it
-// holds on every chunk grows with its square instead.
+// holds on every chunk grows with its square instead. The growth columns
+// divide each time by the one at the previous size, which is half as large:
+// about 2 is in proportion, about 4 is the square. Above 3 a warning goes to
+// stderr; timings are noisy, so run again with a larger size to confirm it.
 //
 // How to run:
 //   cmake --build build/<dir> --target bench_long_line
@@ -63,16 +66,43 @@
   return ms;
 }
 
+// Halfway between proportional (2) and quadratic (4) growth per doubling.
+constexpr double kSteepGrowth = 3.0;
+
+// A growth of 0 means there was no earlier time to compare with.
+std::string growth_text(double growth) {
+  if (growth <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", growth);
+  return text;
+}
+
+void warn_if_steep(const char* reader, size_t megabytes, double growth) {
+  if (growth > kSteepGrowth)
+    std::fprintf(stderr, "%s: %.1f times as long at %zu MB as at half that size, expected about 2\n",
+                 reader, growth, megabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
-  std::printf("%10s %14s %14s\n", "size MB", "ollama ms", "cloud ms");
+  std::printf("%10s %14s %14s %14s %14s\n", "size MB", "ollama ms", "cloud ms", "ollama growth",
+              "cloud growth");
+  double last_ollama = 0;
+  double last_cloud = 0;
   for (size_t factor : {1, 2, 4}) {
     size_t bytes = megabytes * factor << 20;
     double ollama = ollama_ms(unended_line(bytes, "{\"t\":\""));
     double cloud = cloud_ms(unended_line(bytes, "data: {\"t\":\""));
-    std::printf("%10zu %14.1f %14.1f\n", megabytes * factor, ollama, cloud);
+    double ollama_growth = last_ollama > 0 ? ollama / last_ollama : 0;
+    double cloud_growth = last_cloud > 0 ? cloud / last_cloud : 0;
+    std::printf("%10zu %14.1f %14.1f %14s %14s\n", megabytes * factor, ollama, cloud,
+                growth_text(ollama_growth).c_str(), growth_text(cloud_growth).c_str());
+    warn_if_steep("ollama", megabytes * factor, ollama_growth);
+    warn_if_steep("cloud", megabytes * factor, cloud_growth);
+    last_ollama = ollama;
+    last_cloud = cloud;
   }
   return 0;
 }
